When Preload fails for an object, the object is left looking as if it had been loaded. RF_NeedLoad is already gone by the time the error is raised, so a second Preload of the same object returns quietly and the caller carries on with partly read or unread data. This happens whether the structure's parent fails to load, Serialize throws, or the number of bytes read is wrong. An object whose load failed should still count as awaiting its data, so that asking again reads it again or reports the error again. Successful loads and circular references must behave as they do now.

Preload takes RF_NeedLoad off the object before it reads anything, and nothing in the function ever puts the flag back. The early clearing is deliberate: as the comment there says, a reference that leads back to the object must return at once and not read it a second time. The trouble is that the same flag also records whether the data still has to be read. Once it is cleared, a load that fails halfway looks exactly like a load that finished.

There are three ways to fail after that point. The Preload of Struct->SuperField can throw, in which case none of the object's own bytes have been read. Object->Serialize can throw, and the catch block then calls Restore and rethrows, but Restore only deals with the archive's state and RF_PreLoading. Finally, Serialize can return normally and one of the two checks at the end can raise an error, either because the object read past its range or because Read differs from Export.SerialSize.

Take an export with a SerialSize of 10 whose class reads only 8 bytes. Today the first Preload throws the size mismatch with "got 8, expected 10". A second Preload of the same object finds RF_NeedLoad clear and returns without a word, so the caller holds an object built from data that was just rejected. With the new behaviour the flag is set again as the first error leaves the function, so the second call seeks to the same offset, reads 8 bytes again and throws the same message.

The parent case is worse, because the child is never touched. Suppose a structure with 40 bytes of its own data has a parent that throws. At present the child loses RF_NeedLoad although 0 of its 40 bytes have been read, and a later Preload treats it as complete. Afterwards both keep the flag, so a later call starts with the parent again. If the parent failed only because the nesting was too deep at that moment, a retry from a shallower place can now succeed, where today the child stays unread for good.

The simplest idea would be to clear the flag only at the end, but that would break the protection against circular references. Setting it back inside Restore does not fit either: Restore also runs on the successful path, it runs before the two final checks, and it does not exist yet when the parent is loaded. Repeating SetFlags before every throw would work today, but the next check somebody adds could easily miss it. I prefer a small scope object, in the same spirit as FLoadDepth. It clears the flag when constructed and sets it again in its destructor unless Done has been called, and Done is called only after both checks have passed.

Cycles keep working, since the flag is still clear for the whole time the object is being read. If B is loaded from inside A and A fails later, B keeps its finished state and only A goes back to waiting. The catch block keeps its job of returning the archive to the outer read, and the error messages do not change.

A retry runs Serialize on an object that may hold values from the first attempt. The array and map operators of FArchive empty the container before they fill it, so ordinary members are simply overwritten. A class that acquires some other resource inside Serialize should still be checked for this. EndLoad preloads what GObjLoaded holds, so a failed object that stays in that list would raise its error again there. That is probably better than post-loading a partial object, but the cleanup after a failed load needs a look with this in mind.

A test should preload an export whose serial size is too large and expect the mismatch error twice, with RF_NeedLoad set after each attempt. The same should hold for an object that reads past its end, for one whose Serialize throws, and for a child whose parent fails. Two objects that preload each other should still be read once each and end without the flag.

@@ -86,6 +86,27 @@
 
 	// How deep creation and preloading nest on this thread.
 	thread_local INT LoadDepth = 0;
+
+	// Takes RF_NeedLoad off an object while its data is read. Unless Done is called, the flag is
+	// put back at the end of the scope: an object whose load failed still awaits its data.
+	class FAwaitedLoad
+	{
+	public:
+		explicit FAwaitedLoad(UObject* InObject) : Object(InObject) { Object->ClearFlags(RF_NeedLoad); }
+		~FAwaitedLoad()
+		{
+			if (Object)
+				Object->SetFlags(RF_NeedLoad);
+		}
+		FAwaitedLoad(const FAwaitedLoad&) = delete;
+		FAwaitedLoad& operator=(const FAwaitedLoad&) = delete;
+
+		// The data was read and found good: the flag stays off.
+		void Done() { Object = nullptr; }
+
+	private:
+		UObject* Object;
+	};
 
 	void SetImportObject(FObjectImport& Import, UObject* Object)
 	{
@@ -740,11 +761,12 @@
 	// entry.
 	if (!ExportMap.IsValidIndex(Index) || ExportMap(Index)._Object != Object)
 		appThrowf(TEXT("%s is not export %i of '%s'"), Object->GetFullName(), Index, *Filename);
-	// Cleared before reading, so references that lead back to this object return above and do not
-	// read it twice.
-	Object->ClearFlags(RF_NeedLoad);
-
-	// A structure's parent first.
+	// Clears RF_NeedLoad before reading, so references that lead back to this object return above
+	// and do not read it twice. Any error from here on sets the flag again, so that a later call
+	// does not take the object for loaded.
+	FAwaitedLoad Awaited(Object);
+
+	// A structure's parent first. If it fails, none of this object's own data has been read.
 	if (UStruct* Struct = Cast<UStruct>(Object))
 		if (Struct->SuperField)
 			Preload(Struct->SuperField);
@@ -774,6 +796,7 @@
 	}
 	catch (...)
 	{
+		// Only the archive and RF_PreLoading are put right here; Awaited sees to RF_NeedLoad.
 		Restore();
 		throw;
 	}
@@ -787,9 +810,12 @@
 		appThrowf(
 			TEXT("%s read past the end of its %i bytes in '%s'"), Object->GetFullName(), Export.SerialSize, *Filename);
 	// Reading too little is an error as well: the class and the file disagree about the layout.
+	// After either error the object still awaits its data.
 	if (Read != Export.SerialSize)
 		appThrowf(TEXT("%s: serial size mismatch in '%s': got %i, expected %i"), Object->GetFullName(), *Filename, Read,
 			Export.SerialSize);
+	// Only now does the object count as loaded.
+	Awaited.Done();
 	unguard;
 }
 
